The support tests do not check several helpers that other tests lean on to tidy up after themselves. Nothing here covers the scopes that change the current folder, change the file-mode mask or make a folder unwritable. The comma locale asked for a single category and the clearing of environment variables are not covered either.

Please add tests showing that these work inside their scope and put things back at its end. Include nested masks, a current-folder scope left by an exception, and a variable that was set but empty. Where the machine cannot provide an unwritable folder or the locale, the new test should skip.

The opening comment states what this suite is for: it checks the support helpers by what each one leaves behind when its scope closes. It names temporary folders, the registry, the comma locale and the environment. The header tests/support/files.h also declares ScopedCurrentFolder, ScopedUmask and UnwritableFolder, which are the same sort of helper, and the comment mentions none of them. I want the suite to cover them, and the comment to say so.

The gap matters because these three helpers change state that belongs to the whole process or to the disk. If the current folder or the mask is not put back, the test that used the helper still passes, and some later test in the same process fails for no reason of its own. A folder that stays unwritable would probably also get in the way of removing the temporary folder around it. A direct test reports such a fault against the helper that caused it.

For the current folder, I take fs::current_path() before the scope and compare it afterwards. Inside the scope I use fs::equivalent, because the system's temporary path may contain a symbolic link and the two spellings can then differ. I also write the relative path sub/note.txt and read it back through the absolute path, since resolving relative paths is the reason to use this helper. The file sits in a subfolder so that the path given to WriteFile has a parent folder to make.

The header promises that the folder is put back whatever happens, so the scope in this test ends with a thrown std::runtime_error. The destructor has to do its work during unwinding, and the check after the catch block sees the result. A scope that simply ran to its end would leave that promise untested. The TempFolder is declared outside the try block, so it outlives the scope and its contents can still be read afterwards.

The mask needs a little help, because umask returns the old value only in exchange for a new one. CurrentUmask therefore sets 0 and puts the old mask straight back. Using ScopedUmask itself to read the mask would make the check depend on the class it is checking. The short moment with a mask of 0 is harmless here, because no file is made between the two calls.

Inside the scopes I look at the effect on real files rather than only at the number. A stream asks for mode 0666, so under mask 027 a new file gets 0640, and under 077 it gets 0600. Once the inner scope closes, a third file must get 0640 again. A helper that put back a fixed mask such as 022 would give 0644 there, and the test would fail. After the outer scope, CurrentUmask must equal the value taken at the start, whatever the developer's shell had set.

The files in the mask and unwritable-folder tests are made by a small function over std::ofstream instead of WriteFile. WriteFile makes the folders above the file first, and its declaration returns nothing, so it cannot tell me that a file was refused. MakeFile gives a plain true or false, which is exactly the question an unwritable folder raises. It also keeps the creation mode down to the stream's request and the mask.

For UnwritableFolder I make the folder first and put one file in it, which proves it was writable to begin with. Within the scope a second file must be refused, and after the scope a third must succeed. I check that the refused file is absent only after the scope has closed, so the check does not depend on which permissions the helper leaves in place meanwhile. I do not pin the exact mode afterwards, because the header promises only the effect. Where made() is false, which the header describes for root on a file system without the immutable flag, the test skips, since there is nothing to show.

ScopedCommaLocale takes a category, with LC_ALL as its default. The new test passes LC_NUMERIC and expects a decimal comma inside the scope, while the name of the LC_CTYPE locale stays what it was before. A helper that ignored its argument and always switched LC_ALL would still produce the comma, but it would change LC_CTYPE to the German locale, so the second check is the one that tells them apart. Afterwards the decimal point must be a full stop and LC_NUMERIC must be back to C. If the locale is missing, this test simply skips, because the existing locale test already turns that into a failure under CI.

ScopedEnvironment offers Clear and a default constructor, so the new test uses both. It starts with one variable holding "before", one holding an empty string and one that is absent. Each must read as null after Clear. The absent one is then set directly with setenv, as code under test might do, and it must be absent again at the end.

The empty variable is the interesting case. The helper saves a std::optional<std::string>, so an empty value is stored as a present, empty string, and a missing variable is stored as nullopt. With today's helper the variable comes back as "" and the new check passes. If someone later tested the saved string for emptiness instead, getenv would return null, and EXPECT_STREQ would report that, because it treats a null pointer and an empty string as different. The test then unsets the two variables it created, so it leaves nothing behind either.

I considered putting these checks into the existing tests, but separate tests are better here. A skip for a missing locale or an unsealable folder ends the whole test it stands in, so it would hide unrelated checks placed after it. Separate names also say which promise was broken. No helper has to change for this, because each expectation follows from what the headers declare. The only new includes are sys/stat.h for umask, and fstream and stdexcept for the stream and the exception.

@@ -1,16 +1,20 @@
 /*
  * Checks the test-support helpers by what each one leaves behind when its scope closes. Temporary
  * folders must be new and removed with their contents, and the registry must exist only inside its
- * scope. The comma-locale scope must restore the C locale, and the environment scope must restore
- * each variable. It also checks that SamePixels reports the first differing pixel and writes a PNG
- * of the result.
+ * scope. The current-folder and umask scopes must put back what they found, and an unwritable
+ * folder must take files again. The comma-locale scope must restore the C locale, and the
+ * environment scope must restore each variable. It also checks that SamePixels reports the first
+ * differing pixel and writes a PNG of the result.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/comma_locale.h"
@@ -23,6 +27,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// umask gives the mask only in exchange for a new one, so the old one goes straight back.
+unsigned CurrentUmask() {
+    const mode_t mask = umask(0);
+    umask(mask);
+    return mask;
+}
+
+// Makes an empty file in a folder that exists; false when the file cannot be made.
+bool MakeFile(const fs::path& path) { return std::ofstream(path).is_open(); }
 
 TEST(TempFolder, IsNewAndGoesWithItsContents) {
     fs::path first, second;
@@ -47,6 +61,53 @@
     EXPECT_FALSE(fs::exists(second));
 }
 
+TEST(ScopedCurrentFolder, PutsTheEarlierFolderBackWhenTheScopeThrows) {
+    const fs::path before = fs::current_path();
+    gear_test::TempFolder folder;
+    try {
+        gear_test::ScopedCurrentFolder current(folder.path());
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), folder.path()));
+        gear_test::WriteFile("sub/note.txt", std::string("relative"));
+        throw std::runtime_error("leaves the scope early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(fs::current_path(), before);
+    EXPECT_EQ(gear_test::ReadFileText(folder / "sub/note.txt"), "relative");
+}
+
+TEST(ScopedUmask, PutsTheEarlierMaskBackAfterEachScope) {
+    gear_test::TempFolder folder;
+    const unsigned before = CurrentUmask();
+    {
+        gear_test::ScopedUmask outer(027);
+        ASSERT_TRUE(MakeFile(folder / "outer"));
+        EXPECT_EQ(gear_test::ModeOf(folder / "outer"), 0640u);
+        {
+            gear_test::ScopedUmask inner(077);
+            ASSERT_TRUE(MakeFile(folder / "inner"));
+            EXPECT_EQ(gear_test::ModeOf(folder / "inner"), 0600u);
+        }
+        // The inner scope goes back to the outer scope's mask.
+        ASSERT_TRUE(MakeFile(folder / "outer again"));
+        EXPECT_EQ(gear_test::ModeOf(folder / "outer again"), 0640u);
+    }
+    EXPECT_EQ(CurrentUmask(), before);
+}
+
+TEST(UnwritableFolder, RefusesFilesForItsScopeOnly) {
+    gear_test::TempFolder folder;
+    const fs::path sealed = folder / "sealed";
+    ASSERT_TRUE(fs::create_directory(sealed));
+    ASSERT_TRUE(MakeFile(sealed / "before"));
+    {
+        gear_test::UnwritableFolder unwritable(sealed);
+        if (!unwritable.made()) GTEST_SKIP() << "this user can write to any folder here";
+        EXPECT_FALSE(MakeFile(sealed / "during"));
+    }
+    EXPECT_FALSE(fs::exists(sealed / "during"));
+    EXPECT_TRUE(MakeFile(sealed / "after"));
+}
+
 TEST(RegistryScope, HoldsTheRegistryForItsScopeOnly) {
     // Without a registry before the scope, the checks after it can show that the scope removed it.
     ASSERT_EQ(GearGetInterfaceMng(), nullptr);
@@ -72,6 +133,19 @@
     EXPECT_STREQ(std::localeconv()->decimal_point, ".");
     // After the scope the process must be back in the C locale, with "." as its decimal point.
     EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+}
+
+TEST(ScopedCommaLocale, SwitchesOnlyTheCategoryItIsGiven) {
+    const std::string ctype = std::setlocale(LC_CTYPE, nullptr);
+    {
+        gear_test::ScopedCommaLocale comma(LC_NUMERIC);
+        // The test above already fails under CI when the locale is missing.
+        if (!comma.Active()) GTEST_SKIP() << "no locale with a decimal comma here: run scripts/setup-deps";
+        EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+        EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), ctype);
+    }
+    EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
 }
 
 // A variable set twice, or changed by the code under test meanwhile, ends as it was before the
@@ -95,6 +169,26 @@
     EXPECT_EQ(std::getenv("GEAR_TEST_WAS_UNSET"), nullptr);
     // Removes the variable that this test itself set before the scope.
     unsetenv("GEAR_TEST_WAS_SET");
+}
+
+TEST(ScopedEnvironment, ClearsVariablesAndTellsAnEmptyOneFromAnAbsentOne) {
+    setenv("GEAR_TEST_WAS_SET", "before", 1);
+    setenv("GEAR_TEST_WAS_EMPTY", "", 1);
+    unsetenv("GEAR_TEST_WAS_UNSET");
+    {
+        gear_test::ScopedEnvironment variables;
+        for (const char* name : {"GEAR_TEST_WAS_SET", "GEAR_TEST_WAS_EMPTY", "GEAR_TEST_WAS_UNSET"}) {
+            variables.Clear(name);
+            EXPECT_EQ(std::getenv(name), nullptr) << name;
+        }
+        setenv("GEAR_TEST_WAS_UNSET", "by the code", 1);
+    }
+    EXPECT_STREQ(std::getenv("GEAR_TEST_WAS_SET"), "before");
+    // Set to nothing is still set: a null pointer here would fail the check.
+    EXPECT_STREQ(std::getenv("GEAR_TEST_WAS_EMPTY"), "");
+    EXPECT_EQ(std::getenv("GEAR_TEST_WAS_UNSET"), nullptr);
+    unsetenv("GEAR_TEST_WAS_SET");
+    unsetenv("GEAR_TEST_WAS_EMPTY");
 }
 
 TEST(SamePixels, NamesTheFirstDifferenceAndWritesAPicture) {
